A level environment marked `should_not_fog` starts with its fog density held at `fog_intial_value`, but the first `fog_settings` message afterwards draws a new density from the full range and the mark is lost. The level then turns foggier than it was set up to be. The `fog_settings` message should respect the mark under the same conditions as the start of the mission, and `public_seq` should go on ignoring it. In `seq` mode, where the start leaves the scene alone, the message should respect the mark too. Unmarked levels must keep the densities they get today.

The fog density is written from two places that follow different rules. `apply` draws a value between `fog_intial_value` and `fog_final_value`, returns early in `public_seq`, and otherwise looks up the `array_start_pos` on the object tagged `tag::env`. If `should_not_fog` is set there, it overwrites the draw with `fog_intial_value`. `fog_settings` checks `fog_value`, draws from the same range and stores the result, and it never looks at the environment. The mark therefore holds only until the first message arrives.

Take the default range of 0.002 to 0.003, the mode `random` and a marked environment. After `start`, the density is 0.002. Suppose `fog_settings` then arrives and the generator yields 0.0027. Under the present lines the density becomes 0.0027, and the level has thicker fog than it asked for. Under the new lines the same draw is made, but the mark replaces it and the density stays at 0.002. With an unmarked environment, the result is 0.0027 both before and after the change.

The smallest repair would be to copy the lookup and the `public_seq` test into `fog_settings`. I don't want that, because a rule written in one place and forgotten in the other is exactly how this problem arises. Instead, I put the rule into small free functions in the anonymous namespace and let both members call them. The settings they need are public members of `env_start_meta`, so a const reference to the behaviour is enough and the class declaration stays as it is.

The first function, `level_holds_fog`, answers whether the mark applies. It returns false for `public_seq` and otherwise reads the flag from the tagged environment. A missing environment, or one without an `array_start_pos`, counts as unmarked, which matches the null test that `apply` makes today. The second, `pick_fog_density`, makes the draw and chooses between it and `fog_intial_value`. The third, `write_fog`, checks `fog_value` and writes to the render settings.

`write_fog` takes the tint as a pointer because its two callers differ in one respect. `apply` turns the fog on and colours it with the ambient colour, whereas `fog_settings` touches the density alone and must not switch on fog that the scene has off. A null tint expresses the second case. This also leaves a single `use_fog` test in place of two. I considered having the message rerun the whole of `apply`, but that would need a sky index, and it would change the sky and ambient light as a side effect.

The order of the draw matters. Every random value comes from the one seeded generator, so skipping the draw on a marked level would shift every later draw in the mission. `apply` already draws first and overwrites afterwards, and `fog_settings` always draws once when fog is in use. I keep both habits by drawing before asking about the mark, even though the value is then discarded on a marked level. The number and order of draws therefore stay the same in both paths, and I note the reason in a comment because the wasted draw looks like an oversight.

The modes need some care. In `public_seq`, `apply` returns before it looks at the flag, and its comment says that this is intended, so the message must leave the draw standing there as well. With the example above, a marked level in `public_seq` gets 0.0027 from the message under both versions. In `seq`, `start` returns before `apply`, so the scene keeps its own look, but the message still sets a density. Nothing in that mode suggests that the mark should be ignored, so the message now gives 0.002 on a marked level. That is a visible difference, and I describe it in a comment beside the early return in `start`.

The environment is looked up at each call rather than remembered from `start`. If the level's environment is placed or exchanged between the start and the message, the message follows the one that is in the scene at that moment. Storing the flag would need a new field and could leave it out of date. One tag lookup per message is probably cheap, since a message like this is unlikely to be sent every frame.

Two comments have to follow. The opening comment says only that `fog_settings` redraws the density, so it should also state that the message follows the same rule as `apply`. The remark that the flag replaces the drawn density without turning the fog off moves to `level_holds_fog`, where the decision now lives.

A test should build a world with an active object tagged as the environment and set `should_not_fog` on its `array_start_pos`. It should run `start`, send `fog_settings` and expect exactly `fog_intial_value`, in `random`, `random_after` and `seq`. The same setup in `public_seq` should give the value that an unmarked level draws from the same seed. Two worlds with equal seeds, one marked and one not, should agree on the next number from the generator after the message, which pins the preserved draw. With `no_fog`, the message should leave the density untouched, and in `seq` it should not set the `fog` flag.

@@ -2,7 +2,9 @@
  * Chooses the sky, ambient light and fog of a mission. start draws a random index, choose_sky
  * keeps it or replaces it with the level's fixed one, and apply writes the result to the world's
  * render settings. One index serves both skyboxes and ambient_color, so the two lists must be kept
- * in the same order. The fog_settings message later redraws the fog density alone.
+ * in the same order. The fog_settings message later redraws the fog density alone, by the same rule
+ * as apply: a level whose environment has should_not_fog is held at fog_intial_value, except in
+ * public_seq, where the drawn density always stands.
  */
 #include "mission/env_start_meta.hpp"
 
@@ -24,6 +26,34 @@
 // Gives null instead of reading out of range, so an index of -1 is handled like any missing entry.
 template <class T> const T* entry(const std::vector<T>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Whether the level's environment holds the density at fog_intial_value. The flag does not turn the
+// fog off; it replaces the drawn density. public_seq ignores it and keeps its draw. The environment
+// is looked up at each call, so the one in the scene at that moment decides.
+bool level_holds_fog(engine::world& w, start_effects mode) {
+    if (mode == start_effects::public_seq) return false;
+    const auto* data = mission_util::find_tagged<array_start_pos>(w, tag::env);
+    return data && data->should_not_fog;
+}
+
+// The density for the level in play. The draw is made even when the level discards it, so that the
+// flag does not shift the later draws of the shared generator.
+float pick_fog_density(engine::world& w, const env_start_meta& meta) {
+    float drawn = w.rng().range(meta.fog_intial_value, meta.fog_final_value);
+    return level_holds_fog(w, meta.start_effects_type) ? meta.fog_intial_value : drawn;
+}
+
+// Writes the fog to the render settings, or nothing with no_fog. With a tint the fog is turned on
+// in that colour; a null tint sets the density alone.
+void write_fog(engine::world& w, const env_start_meta& meta, const engine::color* tint) {
+    if (meta.fog_value != fog_checker::use_fog) return;
+    auto& settings = engine::render_settings::of(w);
+    if (tint) {
+        settings.fog = true;
+        settings.fog_color = *tint;
+    }
+    settings.fog_density = pick_fog_density(w, meta);
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
 
 void env_start_meta::start() {
     int first = w().rng().range(0, static_cast<int>(skyboxes.size()));
+    // seq leaves the scene's look as it is. A later fog_settings still sets the density there, and
+    // respects the level's should_not_fog.
     if (start_effects_type == start_effects::seq) return;
     apply(choose_sky(first));
 }
@@ -73,20 +105,12 @@
     settings.ambient_light = *ambient;
     if (start_effects_type == start_effects::random_after)
         if (engine::directional_light* light = dir_light.get()) light->light_color = *ambient;
-    if (fog_value != fog_checker::use_fog) return;
-    settings.fog = true;
-    settings.fog_color = *ambient;
-    settings.fog_density = w().rng().range(fog_intial_value, fog_final_value);
-    if (start_effects_type == start_effects::public_seq) return;
-    const auto* data = mission_util::find_tagged<array_start_pos>(w(), tag::env);
-    // The flag does not turn the fog off; it replaces the drawn density with fog_intial_value.
-    // public_seq has returned before this and keeps its draw.
-    if (data && data->should_not_fog) settings.fog_density = fog_intial_value;
+    write_fog(w(), *this, ambient);
 }
 
 void env_start_meta::fog_settings() {
-    if (fog_value != fog_checker::use_fog) return;
-    engine::render_settings::of(w()).fog_density = w().rng().range(fog_intial_value, fog_final_value);
+    // No tint: the message must not turn on fog that the scene has off, nor recolour it.
+    write_fog(w(), *this, nullptr);
 }
 
 }  // namespace game
